When the user drags the thumb of a scroll bar control, the Scrolled notice reports a wrong position as soon as the real one does not fit a signed 16-bit number. At 40000 the pane is told -25536, and at 70000 it is told 4464, so long content jumps to the wrong place. For the two thumb codes, the notice should carry the bar's full 32-bit position whenever the bar confirms what the message says. Otherwise the position should stay what it is today, as should the position for other scroll codes and for bars without a control handle.

DecodeParentNotice handles WM_HSCROLL and WM_VSCROLL together. It sets the kind to Scrolled, records the direction and the scroll code, and then takes the position from HIWORD(wParam), cast to int16_t. The comment there says as much: the thumb position is only the 16-bit high word, read as signed. The position field of ControlNotice is an int32_t, so the notice has room for more than the message delivers.

The limit comes from the message, not from the scroll bar. A scroll bar control keeps a 32-bit range and position, but the two scroll messages pack the thumb position into half of wParam. With the thumb at 40000, the high word is 40000 and the signed cast turns it into -25536. At 70000 the high word is 70000 minus 65536, so the notice says 4464. The second case is the nastier one, because 4464 looks like a valid position and the pane has no means to tell that it is wrong.

Changing the cast to unsigned is the obvious small remedy, but it is not enough. It would repair 40000, leave 70000 broken, and turn a legitimate negative position such as -5 into 65531. The missing bits simply are not in the message. The system offers them through GetScrollInfo with SIF_TRACKPOS, which returns the thumb's position as a 32-bit value while the user is dragging. This belongs in the decoder, since the panes are meant never to see wParam or lParam and should not have to query a native control themselves.

Only SB_THUMBTRACK and SB_THUMBPOSITION carry a thumb position. For line and page steps and for the end of scrolling, the high word does not describe the thumb, and ControlNotice documents position as meaningful for the thumb codes. I therefore ask the bar only for those two codes and keep the present value for the others. A pane that happens to read position on a line step then sees the same number as before.

GetScrollInfo needs the control's handle together with SB_CTL. For these two messages the handle is lParam, and NotifyingControl already extracts it, so I reuse that function instead of casting a second time. When the scroll bar is part of a window's own frame, lParam is 0 and there is no control to ask. DecodeParentNotice is not told which window received the message either, so such a bar keeps the signed high word.

The answer of the bar should not be trusted blindly. A control that sends scroll messages without being a scroll bar, a trackbar for instance, may not understand the query, and I do not want to rely on the return value of GetScrollInfo alone to reveal that. A thumb message can also be sent by code, with a position that the bar does not have. So I start from a zeroed SCROLLINFO and compare the low 16 bits of nTrackPos with the high word of the message. If they agree, the 32-bit value is the message's position with its upper half restored. If they differ, the message wins and the signed high word is used as before.

With the thumb at 70000, the message carries 4464 and nTrackPos is 70000. The low word of 70000 is 4464, so the two agree and the notice says 70000. At 40000 both low words are 40000 and the notice says 40000 instead of -25536. At -5 the high word is 0xFFFB, the low word of nTrackPos is 0xFFFB too, and the result is still -5. If a message says 300 but the queried control leaves nTrackPos at 0, the words differ and the result is 300, as today.

The comparison has one blind spot: a message made by code that names 4464 while the bar really stands at 70000 would be read as 70000. The two cannot be told apart from the message, and the user's own drag is by far the likelier source, so I accept that. The tracking position is also valid only while the scroll message is being handled. The window procedure decodes inside its own message handling, so that holds now, but it deserves a comment above DecodeParentNotice for whoever thinks of queueing messages and decoding them later.

The signature of DecodeParentNotice and the fields of the notice stay the same, so the window procedures need no change. A pane that corrects large positions by itself would have to be checked, but that is unlikely given that it only receives the notice. The opening comment of the file should say that a scroll notice may consult the bar, because until now the description suggests that decoding works from the message alone.

A test should create a real scroll bar control with a range beyond 65535. Outside a drag, I expect nTrackPos to follow the current position, which still has to be confirmed, so setting the position to 70000 and decoding a thumb message with 4464 should give 70000. Further cases should pin the fallback: a high word that the bar does not confirm, a nil lParam, a handle that is not a scroll bar, and a line step whose high word passes through as it is.

@@ -5,6 +5,9 @@
  * handled it, CompleteParentNotice gives the value to return and, for a list text request, writes
  * the pane's text into the list view's buffer. DecodeOwnNotice covers messages sent to the control
  * itself. Both decoders reset the notice to its defaults before filling it.
+ *
+ * A notice is built from the message alone, with one exception: the scroll messages have room for
+ * only 16 bits of the thumb's position, so the scroll bar control is asked for the whole of it.
  */
 #include "ui/win32/control_notices.h"
 
@@ -69,6 +72,31 @@
     default:
       return false;
   }
+}
+
+// Whether the high word of a scroll message's wParam is a thumb position. The line, page and end
+// codes put nothing of use there.
+bool CarriesThumbPosition(WORD scrollCode) {
+  return scrollCode == SB_THUMBTRACK || scrollCode == SB_THUMBPOSITION;
+}
+
+// The position of a scroll message from `bar`, which is nil for a window's own scroll bars.
+int32_t ScrollPosition(HWND bar, WPARAM wParam) {
+  const WORD sent = HIWORD(wParam);
+  // What the message itself says: 16 bits, read as signed.
+  const int32_t fromMessage = static_cast<int16_t>(sent);
+  if (!bar || !CarriesThumbPosition(LOWORD(wParam))) return fromMessage;
+
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_TRACKPOS;
+  if (!GetScrollInfo(bar, SB_CTL, &info)) return fromMessage;
+  // The bar's 32-bit position counts only when its low word is the one that was sent. With the
+  // thumb at 70000 the message says 4464, and so does the low word of 70000. A control that does
+  // not know the question leaves 0 here, and a message sent by code may name another position; in
+  // both cases the message stands.
+  if (static_cast<WORD>(info.nTrackPos & 0xFFFF) != sent) return fromMessage;
+  return static_cast<int32_t>(info.nTrackPos);
 }
 
 // The answer, cut to the buffer the list view offers (its end always written).
@@ -105,6 +133,8 @@
   }
 }
 
+// To be called while the message is being handled: the modifiers and a scroll bar's tracking
+// position are those of the current message and are lost afterwards.
 bool DecodeParentNotice(UINT message, WPARAM wParam, LPARAM lParam, ControlNotice* notice) {
   *notice = ControlNotice{};
   switch (message) {
@@ -134,8 +164,9 @@
       notice->kind = NoticeKind::Scrolled;
       notice->vertical = message == WM_VSCROLL;
       notice->scrollCode = LOWORD(wParam);
-      // The thumb position is only the 16-bit high word of wParam, read as signed.
-      notice->position = static_cast<int16_t>(HIWORD(wParam));
+      // All 32 bits for a thumb code that the sending bar confirms, else the high word of wParam,
+      // read as signed.
+      notice->position = ScrollPosition(NotifyingControl(message, wParam, lParam), wParam);
       return true;
     default:
       return false;
